The focus ring has rough outlines. Both edges of its bands stop dead at full colour, so the rounded corners show stair steps, and because every corner has the same fixed number of straight segments, flat facets start to show in large windows. The ring should have soft, smooth edges and round corners at every window size, while its colours and nominal band widths stay as they are. A ring pushed against the window's edge must still fit entirely inside the window, including its soft edge, even if it sits a fraction of a pixel further in.

The ring is built by `band`, which walks round the four corners of a rounded rectangle and emits two vertices at each step, one at `r - halfWidth` and one at `r + halfWidth`. Both get the same `colour`, so the triangles between them are uniformly opaque right up to their boundary. SDL's geometry call does not smooth triangle edges by itself: a pixel is either covered or not. On the straight sides that is harmless, but on the corners it gives visible stair steps, and they shimmer as the band breathes.

The second cause is `kArcSteps`, which is 8 whatever the size of the corner. Eight segments span 11.25 degrees each, and the middle of such a segment lies about 0.48 percent of the radius inside the true arc. That is negligible on a small radius, but the radius follows the window's scale while the segment count does not. The two faults belong together, because softening the edge of a faceted corner only gives a soft facet.

For the edges I let the geometry do the smoothing. Each cross-section gets four points instead of two: a transparent one just outside each edge and a fully coloured one just inside it. Vertex colours are interpolated across a triangle, so the alpha ramps over one pixel, `kFeather`, centred on where the hard edge lies now. The nominal width therefore stays the same. The transparent colour keeps the band's red, green and blue and changes only the alpha; with ordinary alpha blending, fading to transparent black instead would darken the yellow rim.

The alternatives are window multisampling or a pre-rendered ring texture. Multisampling is a setting for the whole window and belongs where the renderer is created, and its support varies. Whether it is already turned on there still has to be checked, but a one-pixel ramp does no harm if it is. A texture would need rebuilding or stretching as the target, the scale and the breath change, whereas the vertices are already computed from these values.

For the corners I derive the count from the outermost radius, faded rim included. A segment spanning an angle t strays from its arc by `radius * (1 - cos(t / 2))`, so the widest allowed angle follows from `kFlatness`, an eighth of a pixel. The old count of 8 stays as a minimum, so no corner becomes coarser than it is today. The count grows only with the square root of the radius, so it needs no upper limit.

Take a radius of 24 and a half width of 10 pixels. The present lines put points at distances 14 and 34 from the corner's centre, using 8 segments and 72 vertices in total. The new lines put them at 13.5, 14.5, 33.5 and 34.5, with alpha 0 at the first and last, and choose 10 segments, which makes 176 vertices. With the dark colour's alpha of 235, the ramp passes through about half of that at 14 and 34, exactly where the hard edges are now.

At a scale of 6.75 `kRadius` becomes 81 pixels, and I take a half width of 33.75. The outer edge has a radius of 114.75, so eight segments stray by about 0.55 pixels, which is enough to see a corner as a polygon. The new count for the rim at 115.25 is 17, and the deviation falls to about 0.12 pixels. That is 288 vertices for the band, still a trivial amount for something drawn once per frame.

Some limits need care. If a band is thinner than the feather, the two solid lines would cross, so their offset is held at zero or more. The corner radius must now be at least the half width plus half the feather; otherwise the innermost line would pass through the corner's centre and fold over. That also keeps the radius given to `arcSteps` at one pixel or more, so the argument of `acos` stays in range. The inset in `drawFocusRing` has to grow by half the feather too, or a ring clamped to the window would lose its outer ramp at the widest breath. Such a ring moves half a pixel inwards, and the other positions do not change.

The index loop has to join three strips per step instead of one, wrapping from the last section to the first as it does now. Neighbouring strips share vertices, so no seam should appear between them. A test that reads pixels back should pin down three things: full colour in the middle of the band, intermediate values across a curved edge, and a clamped ring whose outermost line stays inside the window at the widest breath. A check at a large scale would guard the segment count.

@@ -19,7 +19,11 @@
 constexpr double kRadius = 12;      // of the corners, along the middle of the band
 constexpr double kBreath = 2;       // how much wider the band grows at its widest
 constexpr double kBreathMs = 1100;  // one breath
-constexpr int kArcSteps = 8;        // segments per corner
+constexpr int kMinArcSteps = 8;     // segments per corner, at the least
+
+// In window pixels, so that the outline is equally smooth at every window size.
+constexpr double kFeather = 1;       // the width over which an edge of the band fades out
+constexpr double kFlatness = 0.125;  // how far a corner's segments may stray from the true arc
 
 constexpr SDL_Color kEdge{16, 24, 64, 235};
 constexpr SDL_Color kCore{255, 214, 10, 255};
@@ -30,30 +34,55 @@
   double left, top, right, bottom;
 };
 
-// A closed band of the given half width along a rounded rectangle (pixels).
+// One of the lines a band is drawn between: its distance outwards from the middle of the band
+// (negative: inwards) and the colour there.
+struct Rail {
+  double offset;
+  SDL_Color colour;
+};
+constexpr int kRails = 4;  // faded, solid, solid, faded
+
+// Segments per corner that keep an arc of this radius (pixels) within kFlatness of the true one.
+int arcSteps(double radius) {
+  const double widest = 2 * std::acos(1 - kFlatness / radius);  // the angle one segment may span
+  return std::max(kMinArcSteps, static_cast<int>(std::ceil(kPi / 2 / widest)));
+}
+
+// A closed band of the given half width along a rounded rectangle (pixels). SDL does not smooth
+// the edges of geometry, so each edge fades out over kFeather, half of it on either side.
 void band(std::vector<SDL_Vertex>& v, std::vector<int>& idx, const Box& b, double radius, double halfWidth,
           SDL_Color colour) {
-  const double r = std::max({radius, halfWidth, 0.0});
+  SDL_Color clear = colour;
+  clear.a = 0;
+  const double solid = std::max(halfWidth - kFeather / 2, 0.0);
+  const double faded = halfWidth + kFeather / 2;
+  const Rail rails[kRails] = {{-faded, clear}, {-solid, colour}, {solid, colour}, {faded, clear}};
+  const double r = std::max(radius, faded);
+  const int steps = arcSteps(r + faded);
   const double cx[4] = {b.right - r, b.right - r, b.left + r, b.left + r};
   const double cy[4] = {b.top + r, b.bottom - r, b.bottom - r, b.top + r};
   const int first = static_cast<int>(v.size());
   for (int corner = 0; corner < 4; ++corner) {
-    for (int s = 0; s <= kArcSteps; ++s) {
-      const double a = (-90.0 + 90.0 * corner + 90.0 * s / kArcSteps) * kPi / 180.0;
+    for (int s = 0; s <= steps; ++s) {
+      const double a = (-90.0 + 90.0 * corner + 90.0 * s / steps) * kPi / 180.0;
       const double dx = std::cos(a), dy = std::sin(a);
-      for (double d : {r - halfWidth, r + halfWidth}) {
+      for (const Rail& rail : rails) {
+        const double d = r + rail.offset;
         SDL_Vertex vert{};
         vert.position = {static_cast<float>(cx[corner] + d * dx), static_cast<float>(cy[corner] + d * dy)};
-        vert.color = colour;
+        vert.color = rail.colour;
         v.push_back(vert);
       }
     }
   }
-  const int pairs = (static_cast<int>(v.size()) - first) / 2;
-  for (int i = 0; i < pairs; ++i) {
-    const int in0 = first + 2 * i, out0 = in0 + 1;
-    const int in1 = first + 2 * ((i + 1) % pairs), out1 = in1 + 1;
-    idx.insert(idx.end(), {in0, out0, out1, in0, out1, in1});
+  const int sections = (static_cast<int>(v.size()) - first) / kRails;
+  for (int i = 0; i < sections; ++i) {
+    const int here = first + kRails * i, next = first + kRails * ((i + 1) % sections);
+    for (int k = 0; k + 1 < kRails; ++k) {
+      const int in0 = here + k, out0 = in0 + 1;
+      const int in1 = next + k, out1 = in1 + 1;
+      idx.insert(idx.end(), {in0, out0, out1, in0, out1, in1});
+    }
   }
 }
 
@@ -67,8 +96,8 @@
   const Point tl = toPixels(area, {target->ring.xMin - gap, target->ring.yMin - gap});
   const Point br = toPixels(area, {target->ring.xMax + gap, target->ring.yMax + gap});
   const double s = area.scale;
-  // A target at the window's edge keeps its whole ring in the window.
-  const double inset = (kEdgeWidth + kBreath) / 2 * s;
+  // A target at the window's edge keeps its whole ring, the faded rim included, in the window.
+  const double inset = (kEdgeWidth + kBreath) / 2 * s + kFeather / 2;
   const Box box{std::max(tl.x, inset), std::max(tl.y, inset), std::min(br.x, area.screenWidth - inset),
                 std::min(br.y, area.screenHeight - inset)};
   if (box.right <= box.left || box.bottom <= box.top) return;
